Rework how `IsXInputDevice` and the DirectInput scan hold their COM resources. Today `IsXInputDevice` funnels every failing step through a `do`/`while (false)` block into a hand-ordered cleanup, and `ScanDirectInput` releases a new device by hand when no pad can be built. Any new step or early exit has to keep that bookkeeping right. Each reference, string and COM initialisation taken there should be given back automatically however its scope is left, with interfaces released before COM closes. The test of a single WMI entity should be readable on its own. Controller detection must give the same answers as now.

`IsXInputDevice` acquires a lot in one function: a COM initialisation, three strings, a locator, a services proxy, an enumerator and then up to 20 entity references per batch. All of it except the entities is declared at the top, and a `do` block that runs once exists only so that `break` can jump to the cleanup below it. The function returns the right answer today. The trouble is that its correctness rests on a list at the bottom that must match a list at the top.

The cleanup list also carries an ordering rule that only a comment protects. The interfaces have to be released before `CoUninitialize` closes COM on the thread, and `CoUninitialize` may only run if `CoInitialize` succeeded. Someone who adds a query step has to remember the declaration, the `break` and the right place in the cleanup. A plain `return` inside the block would silently leak everything acquired so far.

`ScanDirectInput` has a smaller version of the same problem. The device from `CreateDevice` is a raw pointer with no owner until a `GamePadWin` exists, so the branch for a failed `NewPad` has to call `device->Release()` itself. Any further `continue` placed between those two points would need the same call.

I want the scope to do this work. Three small holders are enough: `ComScope` pairs a successful `CoInitialize` with `CoUninitialize`, `InterfaceRef` owns one reference on an interface, and `ScopedBstr` owns one string. With those, each failing step in `IsXInputDevice` can simply return false, and the `do`/`while (false)` block goes away together with the `ReleaseInterface` helper.

C++ destroys locals in reverse order of declaration, which gives the order the present cleanup spells out, except that the three strings are freed in the opposite order among themselves. `ComScope` is declared first, then the strings, then the locator, the services proxy and the enumerator. On the way out the enumerator goes first, then the services proxy, the locator, the strings and finally COM itself. Because this order now depends on the declarations, I put a comment there saying that `ComScope` must stay first.

I considered `std::unique_ptr` with custom deleters. It would cover the release, but the calls here hand interfaces out through a `T**`, so every acquisition would need a raw temporary followed by a `reset`. `InterfaceRef` has `Receive` for that purpose, which keeps each call a single expression. The locator is the exception, since `CoCreateInstance` writes to a `void*`. That pointer is cast once and passed to the constructor.

`Receive` returns the address of the stored pointer without releasing what is there, so it is only correct on an empty holder. Each use in this change is on a holder declared just before the call, and the comment on `Receive` states the condition. Copying is deleted on all three types, because a copied holder would release the same reference twice.

The entity check moves into a function of its own, `IsXInputEntity`. It keeps the existing conditions: `Get` succeeds, the variant is a non-null `VT_BSTR`, the text contains "IG_", and the combined product word matches. A single `VARIANT` lives and dies inside that function with one exit, so I leave `VariantInit` and `VariantClear` as a plain pair there and do not add a fourth holder for it.

The batch loop needs care. `Next` fills an array of raw pointers, and each returned object carries a reference, so the loop still has to visit all of them even after a match. Each element is adopted by an `InterfaceRef` for the duration of one iteration, and `found = found || IsXInputEntity(...)` skips the query once a match is known. Returning from inside the loop would leave the later objects unreleased, so the comment about going through the whole batch stays.

Take a successful lookup first. An entity whose device ID contains "VEZ_1234&PID_5678&IG_00" yields vendor 0x1234 and product 0x5678, and these combine to 0x56781234. For a `productWord` of 0x56781234 the present code sets `found` and returns true after the batch, and the new code does the same. Suppose that entity is the fourth of seven returned. In both versions the last three are released without their `DeviceID` being read, and the loop ends.

Now take a failure, with `ConnectServer` returning an error. At present `break` leaves the block with the locator set and the other two interfaces null, the cleanup skips the nulls, the strings are freed, COM is uninitialised and the result is false. With the holders, `return false` destroys the empty services holder, then the locator, then the three strings, then `ComScope`. The calls are the same, and their order differs only among the three strings. If `CoInitialize` itself failed, `ComScope` remembers the result and leaves the thread's earlier initialisation alone, just as the present test does.

In `ScanDirectInput` the device sits in an `InterfaceRef` from `CreateDevice` onwards. If `NewPad` returns null, `continue` releases the device through the holder. If a pad was built, it owns the device, so the holder must let go with `Detach`, otherwise the device would be released twice. I call `Detach` only after the null check. Detaching while passing the argument would lose the reference when the allocation fails, because no pad would exist to take it.

The signature of `IsXInputDevice` stays as it is, and the holders live in unnamed namespaces in this source file, so no header has to change. The manager's call to `StartDirectInput` is not touched by this. The one comment that describes the old exit path, above `IsXInputDevice`, has to be reworded, since it speaks of the `do`/`while` block and a common cleanup.

Tests should pin down behaviour, since the interface does not move. A product word for an entity marked "IG_" must still give true, and one for an entity without that mark must give false. Calling the function repeatedly on one thread is a useful check too, because an unbalanced `CoUninitialize` would then show up. For the scan, a controller that XInput does not serve must still end up as one pad with a working device, which would fail if the holder kept its reference after the pad took over.

@@ -149,9 +149,69 @@
   win32::PostThreadMessageA(GetThreadId(), win32::WM_USER, 0, 0);
 }
 
+// --- ownership of COM resources ----------------------------------------------------
+
+namespace {
+
+// Starts COM on this thread for the length of a scope. Only a successful CoInitialize may be
+// balanced. It fails, for instance, when the thread already uses another threading model, and that
+// earlier initialisation must stay untouched.
+class ComScope {
+ public:
+  ComScope() : m_Result(input::CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (input::SUCCEEDED(m_Result)) input::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  input::HRESULT m_Result;
+};
+
+// Owns one reference on a COM interface, or nothing, and releases it at the end of the scope.
+template <class T>
+class InterfaceRef {
+ public:
+  // Takes over a reference the caller holds; the count does not change.
+  explicit InterfaceRef(T* reference = nullptr) : m_Interface(reference) {}
+  ~InterfaceRef() {
+    if (m_Interface) m_Interface->Release();
+  }
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+  T* Get() const { return m_Interface; }
+  T* operator->() const { return m_Interface; }
+  // Where a creating call stores its interface. Only for a holder that is still empty, since a
+  // reference already held would be overwritten.
+  T** Receive() { return &m_Interface; }
+  // Gives the reference up without releasing it, once another object owns it.
+  void Detach() { m_Interface = nullptr; }
+
+ private:
+  T* m_Interface;
+};
+
+}  // namespace
+
 // --- WMI -------------------------------------------------------------------------
 
 namespace {
+
+// Owns one allocated string; Get returns null when the allocation failed.
+class ScopedBstr {
+ public:
+  explicit ScopedBstr(const input::OLECHAR* text) : m_Text(input::SysAllocString(text)) {}
+  ~ScopedBstr() { input::SysFreeString(m_Text); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  input::BSTR Get() const { return m_Text; }
+
+ private:
+  input::BSTR m_Text;
+};
 
 // Returns the first place where part occurs in text, matching case exactly, or null. An empty text
 // gives null whatever part is.
@@ -189,84 +249,76 @@
   return static_cast<uint16_t>(value);
 }
 
-// Accepts null and resets the pointer, so the cleanup can run over interfaces that were never
-// obtained.
-template <class T>
-void ReleaseInterface(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
+// Whether the entity's device ID carries the XInput mark and its vendor and product match
+// productWord. deviceId is the name of the property to read.
+bool IsXInputEntity(input::IWbemClassObject* entity, input::BSTR deviceId, uint32_t productWord) {
+  bool matches = false;
+  input::VARIANT value;
+  input::VariantInit(&value);
+  if (input::SUCCEEDED(entity->Get(deviceId, 0, &value, nullptr, nullptr)) && value.vt == input::VT_BSTR &&
+      value.bstrVal != nullptr && FindText(value.bstrVal, u"IG_") != nullptr) {
+    const uint32_t vendor = HexAfter(value.bstrVal, u"VEZ_", 4);
+    const uint32_t product = HexAfter(value.bstrVal, u"PID_", 4);
+    // The product sits in the high word and the vendor in the low one: vendor 0x1234 with
+    // product 0x5678 compares as 0x56781234.
+    matches = ((product << 16) | vendor) == productWord;
+  }
+  input::VariantClear(&value);
+  return matches;
 }
 
 }  // namespace
 
 // Walks the plug-and-play entities in WMI and looks for one whose device ID contains "IG_", the
 // mark of an XInput device, and whose vendor and product match productWord. Any failing step
-// leaves through the do/while block to the common cleanup and returns false, so the caller then
+// returns false at once and leaves the cleanup to the destructors; the caller then
 // treats the device as a DirectInput pad.
 bool InteractiveDeviceManagerPlatform::IsXInputDevice(uint32_t productWord) {
   constexpr uint32_t kBatch = 20;
   constexpr input::LONG kTimeoutMs = 10000;
+  // Stays the first of the holders, so that it is destroyed last: the interfaces have to be
+  // released before CoUninitialize closes COM on this thread.
+  const ComScope com;
+  const ScopedBstr nameSpace(u"\\\\.\\root\\cimv2");
+  const ScopedBstr className(u"Win32_PNPEntity");
+  const ScopedBstr deviceId(u"DeviceID");
+  if (!nameSpace.Get() || !className.Get() || !deviceId.Get()) return false;
+  void* out = nullptr;
+  if (input::FAILED(input::CoCreateInstance(input::CLSID_WbemLocator, nullptr, input::CLSCTX_INPROC_SERVER,
+                                            input::IID_IWbemLocator, &out)) ||
+      out == nullptr)
+    return false;
+  const InterfaceRef<input::IWbemLocator> locator(static_cast<input::IWbemLocator*>(out));
+  InterfaceRef<input::IWbemServices> services;
+  if (input::FAILED(locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                           services.Receive())) ||
+      services.Get() == nullptr)
+    return false;
+  // Makes calls through this proxy carry the caller's identity, which WMI needs for its access
+  // checks.
+  if (input::FAILED(input::CoSetProxyBlanket(services.Get(), input::RPC_C_AUTHN_WINNT, input::RPC_C_AUTHZ_NONE,
+                                             nullptr, input::RPC_C_AUTHN_LEVEL_CALL,
+                                             input::RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, input::EOAC_NONE)))
+    return false;
+  InterfaceRef<input::IEnumWbemClassObject> objects;
+  if (input::FAILED(services->CreateInstanceEnum(className.Get(), 0, nullptr, objects.Receive())) ||
+      objects.Get() == nullptr)
+    return false;
   bool found = false;
-  const input::HRESULT comInit = input::CoInitialize(nullptr);
-  input::IWbemLocator* locator = nullptr;
-  input::IWbemServices* services = nullptr;
-  input::IEnumWbemClassObject* objects = nullptr;
-  input::BSTR nameSpace = input::SysAllocString(u"\\\\.\\root\\cimv2");
-  input::BSTR className = input::SysAllocString(u"Win32_PNPEntity");
-  input::BSTR deviceId = input::SysAllocString(u"DeviceID");
-  do {
-    if (!nameSpace || !className || !deviceId) break;
-    void* out = nullptr;
-    if (input::FAILED(input::CoCreateInstance(input::CLSID_WbemLocator, nullptr, input::CLSCTX_INPROC_SERVER,
-                                              input::IID_IWbemLocator, &out)) ||
-        out == nullptr)
-      break;
-    locator = static_cast<input::IWbemLocator*>(out);
-    if (input::FAILED(locator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)) ||
-        services == nullptr)
-      break;
-    // Makes calls through this proxy carry the caller's identity, which WMI needs for its access
-    // checks.
-    if (input::FAILED(input::CoSetProxyBlanket(services, input::RPC_C_AUTHN_WINNT, input::RPC_C_AUTHZ_NONE, nullptr,
-                                               input::RPC_C_AUTHN_LEVEL_CALL, input::RPC_C_IMP_LEVEL_IMPERSONATE,
-                                               nullptr, input::EOAC_NONE)))
-      break;
-    if (input::FAILED(services->CreateInstanceEnum(className, 0, nullptr, &objects)) || objects == nullptr) break;
-    while (!found) {
-      input::IWbemClassObject* batch[kBatch] = {};
-      input::ULONG returned = 0;
-      const input::HRESULT hr = objects->Next(kTimeoutMs, kBatch, batch, &returned);
-      // Goes on through the whole batch even after a match, because each returned object holds a
-      // reference that must be released.
-      for (input::ULONG i = 0; i < returned && i < kBatch; ++i) {
-        input::VARIANT value;
-        input::VariantInit(&value);
-        if (!found && input::SUCCEEDED(batch[i]->Get(deviceId, 0, &value, nullptr, nullptr)) &&
-            value.vt == input::VT_BSTR && value.bstrVal != nullptr && FindText(value.bstrVal, u"IG_") != nullptr) {
-          const uint32_t vendor = HexAfter(value.bstrVal, u"VEZ_", 4);
-          const uint32_t product = HexAfter(value.bstrVal, u"PID_", 4);
-          // The product sits in the high word and the vendor in the low one: vendor 0x1234 with
-          // product 0x5678 compares as 0x56781234.
-          found = ((product << 16) | vendor) == productWord;
-        }
-        input::VariantClear(&value);
-        batch[i]->Release();
-      }
-      // A short batch means the enumeration is finished or the wait timed out; both end the search
-      // with what has been found so far.
-      if (input::FAILED(hr) || returned < kBatch) break;
+  while (!found) {
+    input::IWbemClassObject* batch[kBatch] = {};
+    input::ULONG returned = 0;
+    const input::HRESULT hr = objects->Next(kTimeoutMs, kBatch, batch, &returned);
+    // Goes on through the whole batch even after a match, because each returned object holds a
+    // reference that must be released.
+    for (input::ULONG i = 0; i < returned && i < kBatch; ++i) {
+      const InterfaceRef<input::IWbemClassObject> entity(batch[i]);
+      found = found || IsXInputEntity(entity.Get(), deviceId.Get(), productWord);
     }
-  } while (false);
-  // The interfaces have to be released before CoUninitialize closes COM on this thread.
-  ReleaseInterface(objects);
-  ReleaseInterface(services);
-  ReleaseInterface(locator);
-  input::SysFreeString(nameSpace);
-  input::SysFreeString(className);
-  input::SysFreeString(deviceId);
-  // Only a successful CoInitialize may be balanced. It fails, for instance, when the thread
-  // already uses another threading model, and that earlier initialisation must stay untouched.
-  if (input::SUCCEEDED(comInit)) input::CoUninitialize();
+    // A short batch means the enumeration is finished or the wait timed out; both end the search
+    // with what has been found so far.
+    if (input::FAILED(hr) || returned < kBatch) break;
+  }
   return found;
 }
 
@@ -388,8 +440,9 @@
   for (uint32_t i = 0; i < m_Instances.Size(); ++i) {
     const input::DIDEVICEINSTANCEA instance = m_Instances[i];
     if (IsXInputDevice(instance.guidProduct.Data1)) continue;  // XInput serves it
-    input::IDirectInputDevice8A* device = nullptr;
-    if (input::FAILED(m_DirectInput->CreateDevice(instance.guidInstance, &device, nullptr)) || device == nullptr)
+    InterfaceRef<input::IDirectInputDevice8A> device;
+    if (input::FAILED(m_DirectInput->CreateDevice(instance.guidInstance, device.Receive(), nullptr)) ||
+        device.Get() == nullptr)
       continue;
     // The data starts at 0, so if the query fails both IDs are 0. Otherwise the vendor is in the
     // low word and the product in the high word.
@@ -398,13 +451,11 @@
     const uint16_t vendor = static_cast<uint16_t>(vidpid.dwData & 0xFFFF);
     const uint16_t product = static_cast<uint16_t>(vidpid.dwData >> 16);
     ControllerScheme* scheme = repository.FindScheme(vendor, product);
-    GamePadWin* pad = NewPad<GamePadWin>(instance.guidInstance, device, scheme);
-    // No pad exists to own the device, so it is released here. Once a pad is constructed, its
-    // destructor does this.
-    if (pad == nullptr) {
-      device->Release();
-      continue;
-    }
+    GamePadWin* pad = NewPad<GamePadWin>(instance.guidInstance, device.Get(), scheme);
+    // Without a pad the holder still owns the device and releases it. Once a pad is constructed,
+    // its destructor does this, so the holder lets go.
+    if (pad == nullptr) continue;
+    device.Detach();
     pad->SetVendorProductID(vendor, product);
     // The library is loaded when the first pad of this vendor turns up, and later ones reuse it.
     // If it cannot be allocated, m_VibrationListener is left as it was, and the next such pad
